Allow comments in "prof.txt". Today the text has no way to carry a note. A line such as "# End of the mages" counts as an End line and lists the open record, and "Desc 3  # Beginner" opens a new record instead of setting the number.

A '#' that begins a word outside quotes should start a comment that runs to the end of its line, however long the line is, and nothing in the comment should affect the professions. A '#' inside quotes or in the middle of a word stays ordinary text. An unquoted value that begins with '#' will therefore need quotes. Text without such a '#' must load as it does now.

`ReadLine` decides what a line means by searching it for "Begin" and then for "End", anywhere in the line, before any keyword is considered. This is convenient for a plain data file, but it means that every character of the text is live. An annotation is harmless only if its wording avoids both of those substrings, and nobody who writes a note in a data file would expect such a rule.

Take a record made of "Begin", "Name Mage", "# End of the mages", "Desc 3" and "End". The third line contains "End", so `g_professions.push_back(current)` runs there, and it runs again at the real End. The list then holds the same pointer twice. The creation screens probably show one entry for each listed record, so the player would see the profession twice because of a remark.

A remark at the end of a keyword line can do more harm. "Desc 3  # Beginner" contains "Begin", so the first branch allocates a fresh `Profession` and makes it current. The number 3 is never stored, the following End lists the new and nearly empty record, and the record that was being filled is never listed. With comments recognised, the same line reaches `ReadLine` as "Desc 3" with its trailing blanks, matches neither word, and sets `p.desc` to 3.

The obvious place for a check is the top of `ReadLine`, but `ReadLine` does not always receive a whole line. `LoadProfessionsFromText` cuts a line into pieces of at most 254 characters and passes each piece on as a line of its own. A comment of 600 characters arrives as pieces of 254, 254 and 92, and only the first of them starts with '#'. An "End" in the second piece would still close the record. The comment therefore has to be found on the whole line, before the cutting.

That suggests a small function between the two, `ReadWholeLine`. It takes one line with its newline, keeps what stands ahead of the comment, and cuts only that part into pieces. `LoadProfessionsFromText` is then left with finding line ends and advancing from one to the next. For a line without a comment the pieces are the same as now: they start at the same offsets, have the same lengths, and the last one still carries the newline. I keep the limit of 254 as it is, because changing how long keyword lines are read is a separate question.

The next choice is which '#' counts. Treating every '#' as a comment would be the simplest rule, but it would damage values. `TrueName` is split at quotes alone so that it can hold blanks, and TrueName "Mage #2" is a reasonable thing to write there. `CommentStart` therefore tracks whether it is between quotes and ignores the mark while it is. Outside quotes the mark must begin a word, which means it stands at the start of the line or after a blank or a quote. "Mage#2" stays one word.

Some text does change its meaning. An unquoted value that starts with '#', as in "Name #1", is now a keyword followed by a comment, so the value is missing. The way out is to write it in quotes, and the description at the top of the source states the quoting rule. I accept this cost because a mark that is sometimes data and sometimes a comment, depending on the keyword in front of it, would be much harder to explain.

A quote that is never closed leaves the rest of its line quoted, so a '#' after it is kept as text. I prefer this to guessing where the quote should have ended, since the result for such a line is then what it is today. The quote state is local to `CommentStart` and starts afresh with each line, so one stray quote can't disable comments further down. Scanning the whole line matters here too: judged piece by piece, a quoted value that crosses the cut would look unquoted in its second piece.

An unquoted `TrueName` followed by a remark improves as a side effect. The value is read up to the next quote, so "TrueName Mage  # note" currently stores everything after the keyword, including the '#', the remark and the newline. With the comment gone it stores "Mage" and the blanks that follow it. I don't trim those blanks, because an unquoted value with trailing blanks and no comment keeps them as well, and trimming is not part of this need.

A line that is a comment from its first character leaves nothing to read. The loop in `ReadWholeLine` then runs zero times and `ReadLine` is not called at all. The outer loop still advances, because it moves by the whole line, newline included, and not by what was read from it. If blanks stand ahead of the mark, those blanks do reach `ReadLine`, where they match neither Begin nor End and carry no keyword to apply.

I considered a separate pass that copies the text without its comments before anything else looks at it. It would give the same records, but it would need a second buffer and its own search for line ends. Since `LoadProfessionsFromText` already works on a `std::string_view`, shortening the view of each line is cheaper and keeps the rule in one place. No signature changes, so `LoadProfessions` and the tests that pass text directly get comments in the same way.

Tests should load the Mage record with "# End of the mages" inside it and expect one listed entry, and load "Desc 3  # Beginner" and expect the number 3 on that same record. A comment longer than 254 characters with "End" near its finish pins down the order of stripping and cutting. TrueName "Mage #2" must keep its full text, and the unquoted name "Mage#2" must survive as well. One plain line of more than 254 characters, without a '#', should confirm that the cutting itself is unchanged.

@@ -1,9 +1,15 @@
 /*
  * Turns the text of "prof.txt" into profession records and answers lookups on them. The text is
- * cut into lines; a Begin line opens a record, the keyword lines after it fill that record, and an
- * End line puts it on the shared list, which the lookups walk from the front so that the first
- * match wins. Parent links are a separate pass and need the whole list loaded. Names, descriptions
- * and refusals leave here as localized text or as text numbers.
+ * cut into lines and freed of its comments; a Begin line opens a record, the keyword lines after it
+ * fill that record, and an End line puts it on the shared list, which the lookups walk from the
+ * front so that the first match wins. Parent links are a separate pass and need the whole list
+ * loaded. Names, descriptions and refusals leave here as localized text or as text numbers.
+ *
+ * A comment starts at a '#' that begins a word and runs to the end of its line:
+ *   # the fighters
+ *   Skill Swordsmanship 50  # the main pick
+ * Between quotes a '#' is ordinary text, so a value that starts with one has to be quoted:
+ *   Name "#1"
  */
 #include "login/professions.h"
 
@@ -90,7 +96,8 @@
   } else if (Is(keyword, "TrueName")) {
     // Splitting at quotes alone keeps the blanks inside: for TrueName "Grand Mage" the keyword
     // call consumed the blank, this one skips the opening quote and reads Grand Mage up to the
-    // closing one.
+    // closing one. A '#' between the quotes is part of the name: CommentStart passes over quoted
+    // text, so TrueName "Mage #2" keeps all of it.
     if (words.next("\"", word)) p.trueName = Kept(word);
   } else if (Is(keyword, "Desc")) {
     p.desc = Decimal(words, kBlankQuote);
@@ -124,21 +131,54 @@
 
 void ReadLine(Profession*& current, const std::string& line) {
   // Begin and End are matched by case and anywhere in the line, before any keyword is looked at.
+  // ReadWholeLine hands over only what stands ahead of a comment, so "# End of the mages" closes
+  // nothing and "Desc 3  # Beginner" is still a Desc line.
   // Lines ahead of the first Begin are dropped because no record is open yet.
   if (line.find("Begin") != std::string::npos) {
     g_professionRecords.push_back(std::make_unique<Profession>());
     current = g_professionRecords.back().get();
   } else if (line.find("End") != std::string::npos) {
     // The record stays current after End, so further keyword lines still change it until the next
-    // Begin. A record that never meets an End is allocated but not listed.
+    // Begin. A record that never meets an End is allocated but not listed, and one that meets a
+    // second End is listed twice.
     if (current != nullptr) g_professions.push_back(current);
   } else if (current != nullptr) {
     ApplyKeywordLine(*current, line);
   }
 }
 
-// A line is read in pieces of at most 254 characters, each piece taken as a line of its own.
+// What a line holds ahead of its comment is read in pieces of at most 254 characters, each piece
+// taken as a line of its own.
 constexpr size_t kLinePiece = 254;
+
+constexpr char kCommentMark = '#';
+
+// The position of the mark that opens the line's comment, or the line's length when it has none.
+// The mark must begin a word: it stands at the start of the line, or after a blank or a quote. In
+// Mage#2 it is an ordinary character, and so it is anywhere between quotes. A quote that is never
+// closed covers the rest of its line.
+size_t CommentStart(std::string_view line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == kCommentMark && !quoted) {
+      if (i == 0 || std::strchr(kBlankQuote, line[i - 1]) != nullptr) return i;
+    }
+  }
+  return line.size();
+}
+
+// Takes one whole line, newline included. The comment is dropped before the line is cut, because
+// the later pieces of a long comment have no mark of their own and would pass for lines.
+void ReadWholeLine(Profession*& current, std::string_view line) {
+  const std::string_view content = line.substr(0, CommentStart(line));
+  // 600 characters without a comment are read as pieces of 254, 254 and 92. A line that is all
+  // comment has no piece.
+  for (size_t at = 0; at < content.size(); at += kLinePiece) {
+    ReadLine(current, std::string(content.substr(at, kLinePiece)));
+  }
+}
 
 // The feature bit is required in every case; an edit server stands in for the character-list flag
 // only.
@@ -162,11 +202,10 @@
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     const size_t lineEnd = end == std::string_view::npos ? text.size() : end + 1;
-    // A line of 600 characters, newline included, is read as pieces of 254, 254 and 92. Each piece
-    // has at least one character, so the loop moves on.
-    const size_t pieceEnd = std::min(lineEnd, at + kLinePiece);
-    ReadLine(current, std::string(text.substr(at, pieceEnd - at)));
-    at = pieceEnd;
+    // Each line has at least one character, its newline if nothing else, so the loop moves on even
+    // when the whole line is a comment.
+    ReadWholeLine(current, text.substr(at, lineEnd - at));
+    at = lineEnd;
   }
 }
 
